The hold warning brings the window to the front and starts the blink only when the shown countdown equals the configured timeout. A hold first shown with fewer seconds left gets neither. Give such holds the same warning, once per countdown, so users notice before the disconnect.

HoldTick lowers holdLeft on each tick, but displays it and considers the warning only when outgoingCall is set or callPhase is PHASE_ON_HOLD. Inside that branch, BringToFront and the TIMER_BLINK start depend on holdLeft == live.timeout, whereas the timeout sound depends on holdLeft <= live.timeout. The equality holds for one value only. If that second passes while the decision is still open, or if the countdown starts at or below the timeout, the sound plays but the window stays where it is and the field does not blink.

Take live.timeout at 10 and a hold that runs silently down to 7. The first shown tick has holdLeft at 6: today it updates the field and plays the sound, nothing more. With the change, that tick also brings the window to the front and starts the blink, and the tick at 5 only updates the field and plays the sound. A hold shown from 12 downwards still gets its warning at 10, as it does now.

Relaxing the comparison to <= is not enough, because BringToFront would then run every second and blinkPhase would be reset each time. I therefore need to remember that the warning has been given. blinkPhase cannot serve, since it is set to 0 at the start of the warning and says nothing about whether the warning has happened. A separate file-local flag is clearer. I clear it in the TIMER_HOLD branch of StartCountdown, so each new hold countdown can warn again, while starting a decision countdown leaves it alone. I set it before calling BringToFront, so a nested tick could not repeat the warning.

If live.timeout is lowered after the warning, the new value no longer triggers a second one during the same countdown. A hold first shown at 0 gets the warning on the very tick that ends it, which is harmless. Tests should pin down the late first tick, a single BringToFront over several ticks, the unchanged warning at exactly 10, and a fresh warning after a second StartCountdown with TIMER_HOLD.

@@ -107,16 +107,21 @@
     }
 }
 
+// Set once the running hold countdown has given its warning; StartCountdown clears it.
+int holdWarned;
+
 /* While the decision is open the hold countdown runs silently; at 0 the engine disconnects. */
 void HoldTick(void)
 {
     --holdLeft;
     if (outgoingCall || callPhase == PHASE_ON_HOLD) {
         ShowCountdown(holdLeft);
-        // At exactly live.timeout seconds left, the window comes to the front and the blink
-        // starts. From then on the timeout sound plays on every shown tick; with a timeout of 10
-        // it plays at 10, 9 and so on down to 0.
-        if (holdLeft == live.timeout) {
+        // On the first shown tick with live.timeout seconds or fewer left, the window comes to the
+        // front and the blink starts. That tick can come late, when the countdown starts below the
+        // timeout or passes it while the decision is open. The timeout sound plays on every shown
+        // tick from there; with a timeout of 10 it plays at 10, 9 and so on down to 0.
+        if (holdLeft <= live.timeout && !holdWarned) {
+            holdWarned = 1;
             BringToFront(mainWindow, 1);
             blinkPhase = 0;
             SetTimer(mainWindow, TIMER_BLINK, kBlinkPeriod, NULL);
@@ -207,6 +212,8 @@
     } else if (timerId == TIMER_HOLD) {
         TraceToWindow(&windowTrace, "Start remaining timer %d s", seconds);
         holdTimerOn = 1;
+        // Each hold countdown gives its own warning.
+        holdWarned = 0;
     }
 }
 
